The display colours are a hand-written table, and the colours that list positions turn into follow a separate rule written elsewhere. Nothing ties the two together. If a row goes missing or is mistyped, GetColorDisp quietly answers 0, which is also the value of real black, or returns a colour whose components have spilled into each other. The build should refuse a display table that does not match colour-list positions 1 to 25 or holds a component outside 0 to 255, and should hold the line-type numbering to its known range boundaries. Results at run time must stay as they are.

GetColorItems turns a position in the colour list into a colour number: 0 or below gives CurCol, 1 to 9 stay as they are, and anything from 10 up gets 91 added. GetColorDisp then looks a colour number up in kTable, a table local to that function, and packs the row's components with MakeRGB. The two functions depend on each other, because position 15 becomes colour 106 and is displayed properly only if the table has a row for 106. At present that dependency is recorded only in the comment above GetColorItems.

The weakness lies in how a mistake would show itself. When the search finds no row, GetColorDisp returns 0. Colours 2, 101 and 108 are listed as 0, 0, 0, so they also give 0. A caller therefore cannot distinguish a forgotten row from a colour that really is black. The appenders store the result in aCol, and the SVG output turns it into a pen colour, so a lost row would appear as black strokes and nothing else would signal it.

Two other mistakes would be just as quiet. The search stops at the first match, so if a number were typed twice, the second row would never be used. MakeRGB is also documented as not masking its arguments: a component above 255 spills into the next byte. A red of 256 with no green or blue packs to 256, which is exactly what green 1 alone packs to.

The present table has none of these faults. It has 25 rows, numbered 1 to 9 and then 101 to 116, and every component lies within 0 to 255. Positions 1 to 25 map onto exactly those numbers. What is missing is something that keeps this true when somebody next changes a row or the offset, and the compiler can do that because every value involved is a constant.

To make that possible, the rule and the table have to be usable in constant expressions. I move the table to namespace scope as kDisplayColors, inside an unnamed namespace, and put the two numbering rules into the constexpr functions ColorAtPosition and LtypeAtPosition. Neither function handles 0 or negative positions. Those fall back to CurCol and CurLtp, which belong to the model object, so that first test stays in the member functions.

The search moves into FindDisplayColor, which returns a pointer to the row or a null pointer. GetColorDisp and the check of the list positions both call it. I want the check to exercise the same lookup that runs in the program, because a second search written only for checking could agree with the table while the real one does not. The null pointer also lets the check tell an absent row from a black one, which the packed value 0 cannot do.

Four conditions cover the table. Its numbers must rise strictly, which rules out duplicates. Every component must fit in a byte. Every position from 1 to 25 must find a row, and the number of rows must equal kColorPositions, which is 25. Since the positions give 25 different numbers, the last two conditions together with the absence of duplicates mean that the table holds exactly those colours, with no stray row that no position reaches.

The line-type rule has no table to be compared with, so I pin its range boundaries instead. Position 9 gives 9 and 10 gives 11, which steps over 10. Position 18 gives 19 and 19 gives 31, which steps over 20 to 30. The comment above GetLtypeItems already cites 12 giving 13 and 25 giving 37, and I assert those as well, so that the comment and the rule cannot drift apart. The colour rule gets the same treatment at 9, 10 and 15.

I considered checking the table when a TJGdata is constructed, or in a unit test only. A check in the constructor would repeat the same work for every model and would need a way to report failure, although the header promises that the model does not throw on bad input. A unit test would help, but it sees only the packed result and so meets the same ambiguity between black and absent. A static_assert costs nothing at run time and stops the build with a message naming the broken condition.

I also considered having GetColorDisp return something other than 0 for an unknown number. That would change what callers get today, and the header documents 0 for a number without a display colour. It would also not catch a duplicate row or an oversized component. The return value therefore stays as it is, and only the maintenance risk is dealt with.

Two inputs show that results do not move. Position 15 gives 106 under the present rule, and the row for 106 packs 255, 0, 255 into 16711935. ColorAtPosition also gives 106, and FindDisplayColor reaches the same row, so the packed value is again 16711935. Position 26 gives 117 before and after, and GetColorDisp returns 0 for it both times. Position 26 lies outside the checked range, and I deliberately do not reject it, since today it is accepted and given a number.

The difference appears only when somebody makes a mistake. Suppose the row for 106 were dropped. Under the present code everything compiles and GetColorDisp(106) returns 0, so position 15 is drawn black. With the checks in place, EveryPositionHasDisplayColor becomes false at position 15 and the build stops. If the red of row 102 were typed as 2555, the component check would fail in the same way, where today the excess would run into green.

On the language side, constexpr std::find_if, std::all_of and std::adjacent_find, along with std::ssize, need C++20. The headers already rely on that version through std::span and std::bit_cast. I include <iterator> for std::begin, std::end and std::ssize, and <cstdint> for int32_t, because the file now uses these at namespace scope. Tests at run time should keep pinning the mappings through the public functions, for example colour 8 as red 255, green 0 and blue 128, positions at the range boundaries, and an unlisted number such as 10 giving 0. The assertions themselves need no test, since the file does not compile unless they hold.

@@ -1,8 +1,88 @@
-// TJGdata's defaults, the entity order list and the colour and line-type tables.
+// TJGdata's defaults, the entity order list and the colour and line-type tables, which are checked
+// against each other when this file is compiled.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "drawing/JwwGaibu.h"
 #include "util/MyFunc.h"
+
+namespace {
+
+// Positions 1..25 of the colour list are the colours with a display colour: 1..9, then 101..116.
+constexpr int32_t kColorPositions = 25;
+
+// The colour number at a position of 1 or more.
+constexpr int32_t ColorAtPosition(int32_t position) {
+  return position <= 9 ? position : position + 91;
+}
+
+// The line type at a position of 1 or more. The numbers 10 and 20 to 30 are stepped over.
+constexpr int32_t LtypeAtPosition(int32_t position) {
+  if (position <= 9) return position;
+  if (position <= 18) return position + 1;
+  return position + 12;
+}
+
+// A colour number with the red, green and blue that display it.
+struct DisplayColor {
+  int32_t col, r, g, b;
+};
+
+// In rising order of the colour number, one row for each of the positions 1..kColorPositions.
+constexpr DisplayColor kDisplayColors[] = {
+    {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},
+    {5, 192, 0, 192},     {6, 0, 0, 255},     {7, 0, 128, 128},    {8, 255, 0, 128},
+    {9, 255, 128, 255},   {101, 0, 0, 0},     {102, 255, 0, 0},    {103, 0, 255, 0},
+    {104, 0, 0, 255},     {105, 255, 255, 0}, {106, 255, 0, 255},  {107, 0, 255, 255},
+    {108, 0, 0, 0},       {109, 192, 0, 128}, {110, 192, 128, 64}, {111, 255, 128, 0},
+    {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192},
+    {116, 128, 128, 128},
+};
+
+// The row of colour `col`, found by a linear search; null when there is none.
+constexpr const DisplayColor* FindDisplayColor(int32_t col) {
+  const auto* hit = std::find_if(std::begin(kDisplayColors), std::end(kDisplayColors),
+                                 [col](const DisplayColor& e) { return e.col == col; });
+  return hit == std::end(kDisplayColors) ? nullptr : hit;
+}
+
+constexpr bool DisplayColorsRise() {
+  return std::adjacent_find(std::begin(kDisplayColors), std::end(kDisplayColors),
+                            [](const DisplayColor& a, const DisplayColor& b) {
+                              return a.col >= b.col;
+                            }) == std::end(kDisplayColors);
+}
+
+// MakeRGB does not mask: a component outside 0..255 would spill into the next one.
+constexpr bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+constexpr bool DisplayComponentsAreBytes() {
+  return std::all_of(
+      std::begin(kDisplayColors), std::end(kDisplayColors),
+      [](const DisplayColor& e) { return IsByte(e.r) && IsByte(e.g) && IsByte(e.b); });
+}
+
+constexpr bool EveryPositionHasDisplayColor() {
+  for (int32_t position = 1; position <= kColorPositions; ++position) {
+    if (FindDisplayColor(ColorAtPosition(position)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(DisplayColorsRise(), "display colours out of order or given twice");
+static_assert(DisplayComponentsAreBytes(), "display colour component outside 0..255");
+static_assert(EveryPositionHasDisplayColor(), "colour-list position without a display colour");
+static_assert(std::ssize(kDisplayColors) == kColorPositions,
+              "display colour that no colour-list position gives");
+static_assert(ColorAtPosition(9) == 9 && ColorAtPosition(10) == 101 && ColorAtPosition(15) == 106,
+              "colour numbering changed");
+static_assert(LtypeAtPosition(9) == 9 && LtypeAtPosition(10) == 11 && LtypeAtPosition(12) == 13 &&
+                  LtypeAtPosition(18) == 19 && LtypeAtPosition(19) == 31 &&
+                  LtypeAtPosition(25) == 37,
+              "line-type numbering changed");
+
+}  // namespace
 
 // The constructor leaves every default and the empty entity arrays to DataInit.
 TJGdata::TJGdata() { DataInit(); }
@@ -111,34 +191,17 @@
 // which GetColorDisp shows as (255, 0, 255).
 int32_t TJGdata::GetColorItems(int32_t col) const {
   if (col <= 0) return CurCol;
-  if (col <= 9) return col;
-  return col + 91;
+  return ColorAtPosition(col);
 }
 
 // For example, 12 gives 13 and 25 gives 37.
 int32_t TJGdata::GetLtypeItems(int32_t ltp) const {
   if (ltp <= 0) return CurLtp;
-  if (ltp <= 9) return ltp;
-  if (ltp <= 18) return ltp + 1;
-  return ltp + 12;
-}
-
-// The lookup is a linear search of a fixed table. A number not listed, such as 0 or anything from
-// 10 to 100, gives 0.
+  return LtypeAtPosition(ltp);
+}
+
+// A number not listed in kDisplayColors, such as 0 or anything from 10 to 100, gives 0.
 int32_t TJGdata::GetColorDisp(int32_t col) {
-  struct Rgb {
-    int32_t col, r, g, b;
-  };
-  static constexpr Rgb kTable[] = {
-      {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},
-      {5, 192, 0, 192},     {6, 0, 0, 255},     {7, 0, 128, 128},    {8, 255, 0, 128},
-      {9, 255, 128, 255},   {101, 0, 0, 0},     {102, 255, 0, 0},    {103, 0, 255, 0},
-      {104, 0, 0, 255},     {105, 255, 255, 0}, {106, 255, 0, 255},  {107, 0, 255, 255},
-      {108, 0, 0, 0},       {109, 192, 0, 128}, {110, 192, 128, 64}, {111, 255, 128, 0},
-      {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192},
-      {116, 128, 128, 128},
-  };
-  const auto* hit = std::find_if(std::begin(kTable), std::end(kTable),
-                                 [col](const Rgb& e) { return e.col == col; });
-  return hit == std::end(kTable) ? 0 : MakeRGB(hit->r, hit->g, hit->b);
-}
+  const DisplayColor* hit = FindDisplayColor(col);
+  return hit == nullptr ? 0 : MakeRGB(hit->r, hit->g, hit->b);
+}
